A GpPath records its parts as a list of std::function callbacks, so a recorded path is opaque: its coordinates and angles cannot be read back in a debugger or by other code in the file. That a replay gives the same path on each pass rests only on a comment, and the rule for joining a part to the previous one is written separately in GdipAddPathArc and GdipAddPathLine. Please have a path keep its lines, arcs and figure starts as plain data, with the joining rules in one place. Return values and drawn pixels must stay as they are.

GpPath holds a FillMode and a vector named Steps, whose element type is std::function taking a cairo_t pointer. GdipAddPathArc, GdipStartPathFigure and GdipAddPathLine each push a lambda into it, and GdipDrawPath and GdipFillPath run all of those lambdas inside the callback they hand to Paint. The path is therefore a small program and not a description of a shape.

The first weakness is that nothing can look inside it. Once GdipAddPathLine has pushed its lambda, the four coordinates exist only as captures of an unnamed type. In a debugger the vector shows a row of type-erased callables, and code in this file that wanted to know whether a path contains an arc, or where a line ends, would have no way to ask.

The second weakness is the contract on replay. The comment on Steps says that each step is called once for the probe and again for every band Paint draws, so it must build the same path each time. The element type does nothing to support that: a std::function can hold a mutable lambda or a reference to something that changes between two passes. The present three lambdas behave, because two copy their arguments and the third captures nothing. The guarantee nevertheless depends on every future step being written with the comment in mind.

The third weakness is where the joining rule lives. Whether a part continues the current figure is decided by cairo_has_current_point, and that test sits once in the arc lambda and once in the line lambda, while the step that clears the current point sits in GdipStartPathFigure. These three belong together, since one figure is the result of all of them, yet a reader has to visit three entry points to put the rule together.

There is also some cost, although I do not treat it as the main reason. The arc lambda captures six REAL values, which is 24 bytes, and that probably exceeds the in-place storage of common std::function implementations, so each arc then needs its own heap allocation. The image canvas draws its rounded rectangles from such arcs, and the vector drawing code adds paths line by line, so recording a path is ordinary work here.

I will keep one record per call, as a std::variant of three small structs nested in GpPath: LineStep with its two end points, ArcStep with its box and two angles, and FigureStep, which is empty. The vector keeps the name Steps and the order of the calls. Nesting the structs keeps their names out of the surrounding zv namespace, where other source files could plausibly have a type with a similar name.

A single struct with a kind field and six REAL values would also do the job, and it would avoid a new header. I prefer the variant because the fields keep their meaning: an arc has Width and SweepAngle, not the third and sixth entry of an array. The compiler also checks that the visitor handles all three alternatives, so a fourth kind of step cannot be added while its replay is forgotten.

Another option is to convert everything to points and curves when it is recorded, and to replay it with cairo_append_path. I reject that because cairo_arc picks its curve segments with the context's current matrix and tolerance in mind, and no context exists when GdipAddPathArc runs. Approximating the arc early could move edge pixels under a large world scale. Recording the arguments and calling the same cairo functions later avoids the question altogether.

The replay goes into gdip_detail as a PathReplayer with one call operator per record type, plus a ReplayPath function that visits the steps in order. The line operator keeps the present logic: with a current point it draws a line to X1, Y1, otherwise it moves there, and then it draws to X2, Y2. The arc operator passes the same six values and the same cairo_has_current_point result to AddArc. The figure operator calls cairo_new_sub_path.

The join has to be decided during the replay and not when the step is recorded. An arc whose box has no width or height can leave the context without a current point, so GdipAddPathLine cannot assume that an earlier step in the vector means there is something to join. Asking cairo at the moment the step is built, as the lambdas do now, gives the right answer without tracking such cases in the path.

Take a path made of a line from (0, 0) to (10, 0), a line from (10, 0) to (10, 10), a figure start, and a line from (20, 0) to (30, 0). Today the replay runs four closures. They move to (0, 0), draw to (10, 0), draw to (10, 0) again, draw to (10, 10), begin a new sub-path, move to (20, 0) and draw to (30, 0). With the records, Steps holds a LineStep, another LineStep, a FigureStep and a LineStep, and the visitor issues the same cairo calls with the same numbers in the same order.

For an arc, take the box (0, 0, 10, 10) with start 0 and sweep 90. As the first step of a path it reaches AddArc with the last argument false, and after the line from (20, 0) to (30, 0) it reaches AddArc with that argument true, so it is joined to (30, 0) by a line. Both the present lambda and the new operator compute that argument from cairo_has_current_point just before the call, so neither case changes.

The entry points keep their checks ahead of the recording, so an invalid argument still leaves Steps untouched and returns the same status. GdipDrawPath still passes 0 as the fill mode and GdipFillPath still passes Path->FillMode. The functional header has to stay, because Paint takes its callback as a std::function. I leave that parameter alone: it is a callback used during one call, not stored state, so the objections above do not apply to it.

A test should pin down the behaviour and not the storage, since GpPath is only declared in the public header. Useful cases are two lines with a gap between them, where the joining segment must be drawn, and the same two lines with GdipStartPathFigure between them, where the gap must stay empty. An arc after a line covers the other join. Drawing one path twice on equal surfaces and comparing the pixels would confirm that a replay leaves the recorded steps unchanged.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <numbers>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/gdi_internal.h"
@@ -50,12 +51,34 @@
   ARGB Back = 0;
 };
 
-// A path is kept as the steps that build it, replayed on each context it is drawn on.
+// A path is kept as plain records of the calls that built it. gdip_detail::ReplayPath turns them
+// into cairo calls on each context the path is drawn on.
 struct GpPath {
+  // A straight line between two points in user space.
+  struct LineStep {
+    REAL X1;
+    REAL Y1;
+    REAL X2;
+    REAL Y2;
+  };
+  // A piece of the ellipse inscribed in a user-space box; the angles are in degrees, as
+  // GdipAddPathArc takes them.
+  struct ArcStep {
+    REAL X;
+    REAL Y;
+    REAL Width;
+    REAL Height;
+    REAL StartAngle;
+    REAL SweepAngle;
+  };
+  // Ends the present figure: the next line or arc begins a new one.
+  struct FigureStep {};
+  using Step = std::variant<LineStep, ArcStep, FigureStep>;
+
   int32_t FillMode = FillModeAlternate;
-  // Each step is called once for the probe and again for every band Paint draws, so it must build
-  // the same path each time; steps copy their arguments.
-  std::vector<std::function<void(cairo_t*)>> Steps;
+  // In the order of the calls. The records hold values only, so the probe and every band Paint
+  // draws get the same path from them.
+  std::vector<Step> Steps;
 };
 
 struct GpMatrix {
@@ -391,6 +414,42 @@
   if (Close) cairo_close_path(Cr);
 }
 
+// Builds one recorded step of a path on a context. Whether a line or an arc joins the part before
+// it is decided here, from the context's current point: an arc with an empty box adds nothing, so
+// the mere presence of an earlier step does not mean there is a point to join.
+struct PathReplayer {
+  cairo_t* Cr;
+
+  void operator()(const GpPath::LineStep& Line) const {
+    // The first line of a figure moves to its start; later lines draw from the previous end to
+    // their start, so the figure stays connected.
+    if (cairo_has_current_point(Cr))
+      cairo_line_to(Cr, Line.X1, Line.Y1);
+    else
+      cairo_move_to(Cr, Line.X1, Line.Y1);
+    cairo_line_to(Cr, Line.X2, Line.Y2);
+  }
+
+  void operator()(const GpPath::ArcStep& Piece) const {
+    // A current point left by an earlier step connects the arc to it with a line, so one figure
+    // stays continuous.
+    AddArc(Cr, Piece.X, Piece.Y, Piece.Width, Piece.Height, Piece.StartAngle, Piece.SweepAngle,
+           cairo_has_current_point(Cr));
+  }
+
+  void operator()(const GpPath::FigureStep&) const {
+    // Clearing the current point makes the next arc or line begin a new figure instead of joining
+    // the last one.
+    cairo_new_sub_path(Cr);
+  }
+};
+
+// Builds a whole recorded path in the context's user space; the path itself is left unchanged.
+void ReplayPath(cairo_t* Cr, const GpPath& Path) {
+  const PathReplayer Replayer{Cr};
+  for (const GpPath::Step& Recorded : Path.Steps) std::visit(Replayer, Recorded);
+}
+
 bool FiniteAll(std::initializer_list<REAL> Values) {
   return std::all_of(Values.begin(), Values.end(), [](REAL V) { return std::isfinite(V); });
 }
@@ -640,50 +699,33 @@
 GpStatus GdipAddPathArc(GpPath* Path, REAL X, REAL Y, REAL Width, REAL Height, REAL StartAngle, REAL SweepAngle) {
   if (Path == nullptr || !gdip_detail::FiniteAll({StartAngle, SweepAngle})) return InvalidParameter;
   if (const GpStatus S = gdip_detail::CheckCoordinates({X, Y, Width, Height}); S != Ok) return S;
-  Path->Steps.push_back([=](cairo_t* Cr) {
-    // A current point left by an earlier step connects the arc to it with a line, so one figure
-    // stays continuous.
-    gdip_detail::AddArc(Cr, X, Y, Width, Height, StartAngle, SweepAngle, cairo_has_current_point(Cr));
-  });
+  Path->Steps.push_back(GpPath::ArcStep{X, Y, Width, Height, StartAngle, SweepAngle});
   return Ok;
 }
 
 GpStatus GdipStartPathFigure(GpPath* Path) {
   if (Path == nullptr) return InvalidParameter;
-  // Clearing the current point makes the next arc or line begin a new figure instead of joining
-  // the last one.
-  Path->Steps.push_back([](cairo_t* Cr) { cairo_new_sub_path(Cr); });
+  Path->Steps.push_back(GpPath::FigureStep{});
   return Ok;
 }
 
 GpStatus GdipAddPathLine(GpPath* Path, REAL X1, REAL Y1, REAL X2, REAL Y2) {
   if (Path == nullptr) return InvalidParameter;
   if (const GpStatus S = gdip_detail::CheckCoordinates({X1, Y1, X2, Y2}); S != Ok) return S;
-  Path->Steps.push_back([=](cairo_t* Cr) {
-    // The first line of a figure moves to its start; later lines draw from the previous end to
-    // their start, so the figure stays connected.
-    if (cairo_has_current_point(Cr))
-      cairo_line_to(Cr, X1, Y1);
-    else
-      cairo_move_to(Cr, X1, Y1);
-    cairo_line_to(Cr, X2, Y2);
-  });
+  Path->Steps.push_back(GpPath::LineStep{X1, Y1, X2, Y2});
   return Ok;
 }
 
 GpStatus GdipDrawPath(GpGraphics* Graphics, GpPen* Pen, GpPath* Path) {
   if (Pen == nullptr || Path == nullptr) return InvalidParameter;
-  return gdip_detail::Paint(Graphics, Pen, nullptr, 0, [&](cairo_t* Cr) {
-    // The path is taken by reference and replayed in full once for the probe and once per band.
-    for (const auto& Step : Path->Steps) Step(Cr);
-  });
+  // The path is taken by reference and replayed in full once for the probe and once per band.
+  return gdip_detail::Paint(Graphics, Pen, nullptr, 0, [&](cairo_t* Cr) { gdip_detail::ReplayPath(Cr, *Path); });
 }
 
 GpStatus GdipFillPath(GpGraphics* Graphics, GpBrush* Brush, GpPath* Path) {
   if (Brush == nullptr || Path == nullptr) return InvalidParameter;
-  return gdip_detail::Paint(Graphics, nullptr, Brush, Path->FillMode, [&](cairo_t* Cr) {
-    for (const auto& Step : Path->Steps) Step(Cr);
-  });
+  return gdip_detail::Paint(Graphics, nullptr, Brush, Path->FillMode,
+                            [&](cairo_t* Cr) { gdip_detail::ReplayPath(Cr, *Path); });
 }
 
 GpStatus GdipCreateMatrix(GpMatrix** Matrix) {
